The test HTTP client accepts any method name in HttpClient::Send, but only handles GET, POST and body-less requests properly. A PUT, PATCH or DELETE loses its body silently, and a HEAD waits for content that never comes until the timeout ends it. Requests should go out with the method and body they were given, and a HEAD should finish once its headers arrive. If libcurl provides no handle or refuses an option, or if a HEAD is given a body, the client should throw. Clearing the CA file should also affect the next request. Plain Get, Post and Delete calls must keep working as they do now.

HttpClient::Send takes a method, a URL and a body, which suggests that any combination of the three works. The present code does not keep that promise. It passes the method name to CURLOPT_CUSTOMREQUEST, but hands the body to libcurl only inside the branch for method == "POST". For every other method the body argument is never read, and the caller gets no sign of that.

Take Send("PUT", url, "[]"). Today CURLOPT_CUSTOMREQUEST becomes "PUT", CURLOPT_POST becomes 0, and neither CURLOPT_POSTFIELDS nor CURLOPT_POSTFIELDSIZE is touched. The server receives a PUT with no content, and a test author would start looking for the fault in the server. The same call should deliver a PUT with the two bytes "[]" and a Content-Length of 2.

HEAD fails in a different way. CURLOPT_CUSTOMREQUEST changes only the word on the request line, and libcurl still treats the transfer as a GET. If the server answers with a Content-Length of 1000, libcurl waits for 1000 bytes that a HEAD response never contains. The call then runs until the client's timeout, which is five seconds by default, and returns with a timeout code although the answer was complete. CURLOPT_NOBODY is the option that tells libcurl to stop after the headers, so HEAD has to use it instead of a custom verb.

Both problems have the same cause: the method is treated as a label, while libcurl also needs to know what kind of transfer it is. I want one function, SetMethod, that makes this decision for all methods. Adding two more conditions to Send would be shorter, but Send already mixes choosing the method with undoing the previous one, and each new kind of request would need its own undo step.

That undo step exists because options stay on the handle between calls. The present code sets CURLOPT_POST to 0 and CURLOPT_HTTPGET to 1 to get rid of an earlier POST. With CURLOPT_NOBODY in use, a GET after a HEAD would also depend on that flag being cleared. I prefer to call curl_easy_reset at the start of each Send, so that every request starts from libcurl's defaults and SetMethod only has to say what its own request needs. The reset also drops the pointers to the last request's body and result, which are dead by then.

The obvious worry with a reset is connection reuse, since requests made through one client may share a connection and Fetched reports newConnections. curl_easy_reset is documented to keep live connections, the DNS cache and the TLS session cache, so reuse is preserved. Creating a new handle for every request would give the same clean state but lose the connection, so I rule that out.

The reset has one more effect that a caller can notice. Today CURLOPT_CAINFO is set when caFile_ is not empty and is otherwise left alone, so a client that has already sent a request with a CA file keeps using it after SetCaFile is called with an empty path. After a reset, an empty caFile_ really means libcurl's default.

For requests with a body I use libcurl's POST form and replace the verb. The alternative, CURLOPT_UPLOAD, needs a read callback and a position in the buffer, which is a lot of machinery for a string that is already in memory. The POST form labels the content as application/x-www-form-urlencoded unless told otherwise. Posts already go out with that label today, so PUT and the others simply match them.

An empty body needs a rule. POST, PUT and PATCH are defined around content, so they always use the POST form, and an empty body then goes out with a Content-Length of 0. Any other method uses it only when the body is not empty. Send("DELETE", url, "") therefore stays a DELETE without content, exactly as now, while Send("DELETE", url, "x") carries its one byte. A GET with a body also works, because the verb is always set explicitly and so overrides the POST form's own name.

HEAD with a body is the one combination that I do not want to send. CURLOPT_NOBODY has no place for a body, and dropping it silently would repeat the very mistake I am fixing. Throwing std::invalid_argument tells the author that the test itself asks for something impossible. A HEAD with an empty string remains the normal call.

The results of curl_easy_setopt are ignored today. A refused option therefore leads to a different request from the one asked for: a refused timeout, for instance, leaves the transfer with no limit of ours. A negative timeout is a concrete example, because libcurl rejects it with CURLE_BAD_FUNCTION_ARGUMENT. I add a small template, SetOption, that throws std::runtime_error with the option's number and libcurl's own text. Storing the refusal in result.code would blur it with transfer errors, which tests probably expect on purpose when they try faults. Errors from curl_easy_perform still go into result.code and do not throw.

The constructor has to change with this. It stores whatever curl_easy_init returns, and a null handle must not reach curl_easy_reset, which does not promise to accept one. Checking it in the constructor puts the failure where it happens, and nothing leaks because there is no handle to clean up at that point.

The lifetime of the body deserves care, since libcurl keeps only the pointer from CURLOPT_POSTFIELDS. SetMethod takes the string by reference and passes on its c_str(), so the pointer refers to the caller's string, which outlives the whole Send call. Taking the body by value in that function would leave a dangling pointer before the transfer starts. The explicit size stays, so bodies with zero bytes still arrive whole.

Tests should pin down a PUT and a DELETE whose bodies arrive unchanged, and a HEAD that returns CURLE_OK with an empty body and the announced length in contentLength. A sequence on one client of HEAD, then POST, then GET would show that no request affects the next, and newConnections should be 0 for the later ones if the server keeps the connection open. Whether the server has a route that accepts a PUT still has to be checked; a tiny echo server in the test would avoid that question. A HEAD with a body and a negative timeout should both throw.

@@ -3,7 +3,9 @@
  * fixture with a running server. The fixture writes its files first, merges the test's
  * configuration over the defaults, then parses the result against its folder and starts the
  * server. Tests build URLs from the started server's origin and send them through HttpClient,
- * which gathers body, status and timing into a Fetched.
+ * which gathers body, status and timing into a Fetched. A request goes out with the method and
+ * body it was given; when libcurl cannot be set up for it, the client throws instead of sending
+ * something else.
  */
 #include "TestSupport.h"
 
@@ -52,6 +54,19 @@
 
 namespace {
 
+// Sets one option and throws when libcurl refuses it, since the transfer would otherwise run as a
+// different request from the one the test asked for. The value goes through a variadic call, so
+// its type must be exactly what the option expects: long for numbers, never int.
+template <typename Value>
+void SetOption(CURL* curl, CURLoption option, Value value) {
+    auto code = curl_easy_setopt(curl, option, value);
+    if (code != CURLE_OK) {
+        throw std::runtime_error("libcurl refused option " +
+                                 std::to_string(static_cast<int>(option)) + ": " +
+                                 curl_easy_strerror(code));
+    }
+}
+
 // The write callback for libcurl, called once per received chunk. Returning anything but the full
 // chunk size would abort the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -59,9 +74,38 @@
     return size * count;
 }
 
+// These methods are defined around content, so they announce a length even when it is zero.
+bool AlwaysHasBody(const std::string& method) {
+    return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Chooses the kind of transfer for `method` on a handle that has its default options. libcurl
+// keeps only a pointer to the body, so `body` must live until the transfer ends.
+void SetMethod(CURL* curl, const std::string& method, const std::string& body) {
+    if (method == "HEAD") {
+        if (!body.empty()) throw std::invalid_argument("a HEAD request cannot carry a body");
+        // A custom verb would not do: libcurl would still wait for the content that the response
+        // headers announce.
+        SetOption(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (AlwaysHasBody(method) || !body.empty()) {
+        // The POST form sends a body straight from memory, whatever the verb. The explicit size
+        // lets the body contain zero bytes.
+        SetOption(curl, CURLOPT_POST, 1L);
+        SetOption(curl, CURLOPT_POSTFIELDS, body.c_str());
+        SetOption(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    }
+    // Replaces the name that libcurl would give the transfer (GET or POST) and nothing else.
+    SetOption(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
+
 }  // namespace
 
-HttpClient::HttpClient() : curl_(curl_easy_init()) {}
+HttpClient::HttpClient() : curl_(curl_easy_init()) {
+    // Send resets the handle before anything else, which needs a real one.
+    if (!curl_) throw std::runtime_error("curl_easy_init failed");
+}
 
 HttpClient::~HttpClient() {
     curl_easy_cleanup(curl_);
@@ -70,33 +114,28 @@
 Fetched HttpClient::Send(const std::string& method, const std::string& url,
                          const std::string& body) {
     Fetched result;
-    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    // Options stay on the handle between calls, so the method is set anew each time. Null drops
-    // the custom verb of an earlier POST or DELETE, and HTTPGET below undoes an earlier POST.
-    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method == "GET" ? nullptr : method.c_str());
-    curl_easy_setopt(curl_, CURLOPT_POST, method == "POST" ? 1L : 0L);
-    if (method == "GET") curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
-    if (method == "POST") {
-        // libcurl keeps only the pointer, so `body` must live until the transfer ends. The
-        // explicit size lets it contain zero bytes.
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    }
+    // Options stay on the handle between calls, so each request starts again from the defaults.
+    // The reset keeps live connections, and this request may still reuse one.
+    curl_easy_reset(curl_);
+    SetOption(curl_, CURLOPT_URL, url.c_str());
+    SetMethod(curl_, method, body);
     // Without this libcurl would resolve "/res/../secret.txt" itself, and the server would never
     // see the dots.
-    curl_easy_setopt(curl_, CURLOPT_PATH_AS_IS, 1L);
+    SetOption(curl_, CURLOPT_PATH_AS_IS, 1L);
     // Keeps timeouts free of signals, which matters because one test runs its client on a second
     // thread.
-    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &result.body);
-    if (!caFile_.empty()) curl_easy_setopt(curl_, CURLOPT_CAINFO, caFile_.c_str());
+    SetOption(curl_, CURLOPT_NOSIGNAL, 1L);
+    SetOption(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+    SetOption(curl_, CURLOPT_WRITEFUNCTION, Collect);
+    SetOption(curl_, CURLOPT_WRITEDATA, &result.body);
+    // Without a file the reset above has already put libcurl's own default back.
+    if (!caFile_.empty()) SetOption(curl_, CURLOPT_CAINFO, caFile_.c_str());
     auto start = std::chrono::steady_clock::now();
     result.code = curl_easy_perform(curl_);
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     // Read even after a failed transfer: a body that times out can still have a status of 200.
+    // After a HEAD the content length is the announced one, while the body stays empty.
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &result.contentLength);
     curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &result.newConnections);
